The closing tests stop short of what follows a "y" to the erase question. A failing erase is checked only with an error that stops the program, so a retry after a device error and a Q on the error screen are untested. The completion test ends with nothing erased, and nothing checks whether the work file is still on the disk. Please cover those outcomes, an answer containing a comma, and a full completion that erases the file, including what has already happened when the question is answered. A regression here could lose or leave behind a user's work file.

The tests already ask whether an erase is requested, but they say little about what comes after it. In the answer table, a "y" has to leave one path in `host.dosFake.removed`, and any other answer has to leave that list empty. The failing erase is queued with error 53 only, and the completion test expects an empty `removed` list. So the successful second attempt, the refusal on the error screen and the erase inside a complete run have no check of their own.

The first gap is the presence of the file. `SetUp` gives `workBaseName` its value but puts no work file on the fake disk, so a test that needs one has to create it. I want the file in place before every test, because "nothing was removed" says more when there was something to remove. A `workFile` member in the fixture holds `W:\SRC\PROG.$$4`, and `SetUp` puts that path there. The answer loop still has to put it back on each pass, since the erasing answers take it away.

With the file always present, `has(workFile)` becomes a useful second check beside the `removed` list. For the answer "yes", the present lines only see that `removed` is empty. The new line also requires the file to exist, because `c.erased` is false. For "y", the list holds the one path and `has` must give false. The two checks look at different records in the fake, its log of removals and its files, so they support each other.

The comma cases come from the rule for typed lines: `inputLine` ends the answer at the first comma outside double quotes. The table has no answer with a comma today. Under that rule "y,n" is read as "y" and erases the file, while "n,y" is read as "n" and keeps it. I want both, because "y,n" alone would also pass if the code merely looked for a leading y, and "n,y" guards against a search for y anywhere in the line. The existing "yes" and "y x" cases still exclude the loose match on the first letter.

For the failing erase, error 53 shows only one branch of the global handler: it offers re-entry, so the program stops. Device errors are the other branch, where an empty answer means retry. Error 25 is the device fault, so I queue it once and type "y\r\r". The first Return ends the answer and the second answers the error screen. The handler then returns, the queue in `removeErrors` is empty, and the second attempt removes the file.

That input also shows whether only the erase is repeated. If the question were asked again, the test would have no keys left, and the fake keyboard would throw `InputExhausted`. I have not confirmed in the body of `askEraseWorkFile` that only the removal is wrapped for a retry. It is very probably so, because `attempt` is described as performing a host operation again. I therefore let the key supply enforce it and do not count pictures, which would depend on how the error screen is drawn.

The Q case uses the same error 25 on purpose. With Return that error leads to a retry, so typing "y\rQ\r" shows that the user's answer overrides the offer. The expected result is `ProgramExit`, an empty `removed` list and a file that still exists. Using error 53 here would prove little, since that error stops the program even on Return. The existing 53 test gains the same presence check, because a failed removal in the fake throws before the file is taken away.

I also want one test that does not depend on how the global handler sorts error numbers. It arms a small handler that records `error.number` and returns. With `{70, 25}` queued, the erase fails twice and then succeeds, so the recorded numbers must be 70 and 25 in that order, and `removed` must hold one path. This pins down the contract that an operation is repeated as often as the handler returns. A single failure would not tell a loop from one extra attempt.

The complete run needs a case where the answer is "y". `completeRun` promises an order: files are closed, the question is asked, the starting drive is made current, and then the bell and the final message follow. Looking only at the end cannot prove that order, because the final state is the same if the drive changes before the question. The `onRead` hook of the fake keyboard runs before each key is taken, so it gives a view of the moment when the user answers.

At that moment I expect `closed` to hold "LPT1:", the drive to be still 'W' and `bells` to be 0. After the "y" and Return, the run ends with `ProgramExit`, the work file is gone, the drive is 'C' and the bell count is 1. If no key were ever read, the hook's checks would not run, but the erase could not have happened either, so the check on `removed` would fail. The existing completion test gets the matching check that the file it did not erase is still there.

I considered a helper in the fixture that runs the completion and returns the exit status, so that both completion tests could share it. I prefer to leave the existing test's own handling of the exit alone and use `EXPECT_THROW` in the new one, since the new test is about order and erasing. The shared path in `workFile` is enough common ground. The changes stay inside the tests and rely only on members that the fake host and the session already offer.

@@ -26,9 +26,12 @@
   scan::ScanState scan;
   report::ReportState report;
   output::OutputState output;
+  // The file the question is about, on the disk before each test.
+  const std::string workFile = "W:\\SRC\\PROG.$$4";
 
   void SetUp() override {
     scan.workBaseName = "W:\\SRC\\PROG";
+    host.dosFake.put(workFile, "");
     // Fills the prompt row, so a question that did not clear it first would leave a visible tail.
     host.console().locate(22, 1);
     host.console().print("AN EARLIER QUESTION ON THE PROMPT ROW");
@@ -39,20 +42,21 @@
   struct Case {
     std::string_view answer;
     bool erased;
-  } cases[] = {{"y", true}, {"Y", true},  {"  y", true}, {"yes", false},
-               {"", false}, {"n", false}, {"y x", false}};
+  } cases[] = {{"y", true}, {"Y", true},  {"  y", true},  {"y,n", true}, {"yes", false},
+               {"", false}, {"n", false}, {"y x", false}, {"n,y", false}};
   for (const Case& c : cases) {
     host.dosFake.removed.clear();
-    host.dosFake.put("W:\\SRC\\PROG.$$4", "");
+    host.dosFake.put(workFile, "");
     host.pictures.clear();
     host.type(c.answer);
     host.type("\r");
     askEraseWorkFile(ctx, scan.workBaseName);
     if (c.erased) {
-      EXPECT_EQ(host.dosFake.removed, std::vector<std::string>{"W:\\SRC\\PROG.$$4"}) << c.answer;
+      EXPECT_EQ(host.dosFake.removed, std::vector<std::string>{workFile}) << c.answer;
     } else {
       EXPECT_TRUE(host.dosFake.removed.empty()) << c.answer;
     }
+    EXPECT_EQ(host.dosFake.has(workFile), !c.erased) << c.answer;
     ASSERT_EQ(host.pictures.size(), 1u);
     // A picture row takes 81 characters, 80 plus a separator, so row 22 starts at 21 * 81. The
     // question's 26 characters and 54 blanks fill it.
@@ -64,14 +68,46 @@
 
 TEST_F(ClosingTest, AFailedEraseGoesToTheArmedHandler) {
   session::ArmedHandler armed(ctx, globalErrorHandler);
-  host.dosFake.put("W:\\SRC\\PROG.$$4", "");
-  host.dosFake.removeErrors["W:\\SRC\\PROG.$$4"] = {53};
+  host.dosFake.removeErrors[workFile] = {53};
   // The first Return ends the answer "y", the second answers the error screen. Error 53 offers
   // re-entry, not a retry, so the global handler stops the program.
   host.type("y\r\r");
   EXPECT_THROW(askEraseWorkFile(ctx, scan.workBaseName), session::ProgramExit);
   EXPECT_TRUE(host.dosFake.removed.empty());
   EXPECT_NE(host.pictures[1].find("FILE NOT FOUND"), std::string::npos);
+  EXPECT_TRUE(host.dosFake.has(workFile));
+}
+
+TEST_F(ClosingTest, ReturnAfterADeviceErrorErasesAgain) {
+  session::ArmedHandler armed(ctx, globalErrorHandler);
+  host.dosFake.removeErrors[workFile] = {25};
+  // The second Return answers the error screen, which offers a retry for a device error. Only the
+  // erase is repeated: a second question would find no key left.
+  host.type("y\r\r");
+  askEraseWorkFile(ctx, scan.workBaseName);
+  EXPECT_EQ(host.dosFake.removed, std::vector<std::string>{workFile});
+  EXPECT_FALSE(host.dosFake.has(workFile));
+}
+
+TEST_F(ClosingTest, QAfterADeviceErrorKeepsTheWorkFile) {
+  session::ArmedHandler armed(ctx, globalErrorHandler);
+  host.dosFake.removeErrors[workFile] = {25};
+  host.type("y\rQ\r");
+  EXPECT_THROW(askEraseWorkFile(ctx, scan.workBaseName), session::ProgramExit);
+  EXPECT_TRUE(host.dosFake.removed.empty());
+  EXPECT_TRUE(host.dosFake.has(workFile));
+}
+
+TEST_F(ClosingTest, AFailedEraseIsRepeatedAsOftenAsTheHandlerReturns) {
+  std::vector<int> seen;
+  session::ArmedHandler armed(ctx, [&](session::Session&, const platform::DosError& error) {
+    seen.push_back(error.number);
+  });
+  host.dosFake.removeErrors[workFile] = {70, 25};
+  host.type("y\r");
+  askEraseWorkFile(ctx, scan.workBaseName);
+  EXPECT_EQ(seen, (std::vector<int>{70, 25}));
+  EXPECT_EQ(host.dosFake.removed, std::vector<std::string>{workFile});
 }
 
 TEST_F(ClosingTest, CompletionRestoresTheDriveAndSaysDone) {
@@ -93,6 +129,24 @@
   const std::string row23 = host.console().rowText(0, 23);
   EXPECT_NE(row23.find("   Program Is DONE "), std::string::npos) << row23;
   EXPECT_EQ(host.console().cursorRow(), 24);
+  EXPECT_TRUE(host.dosFake.has(workFile));
+}
+
+TEST_F(ClosingTest, CompletionErasesTheWorkFileBetweenClosingAndTheDriveChange) {
+  output.channel = host.dosFake.openOutput("LPT1:");
+  host.dosFake.drive = 'W';
+  // Runs as the answer is read: the printer is closed by then, the drive and the bell still wait.
+  host.keys.onRead = [&] {
+    EXPECT_EQ(host.dosFake.closed, std::vector<std::string>{"LPT1:"});
+    EXPECT_EQ(host.dosFake.drive, 'W');
+    EXPECT_EQ(host.display.bells, 0);
+  };
+  host.type("y\r");
+  EXPECT_THROW(completeRun(ctx, scan, report, output, "C:\\WORK"), session::ProgramExit);
+  EXPECT_EQ(host.dosFake.removed, std::vector<std::string>{workFile});
+  EXPECT_FALSE(host.dosFake.has(workFile));
+  EXPECT_EQ(host.dosFake.drive, 'C');
+  EXPECT_EQ(host.display.bells, 1);
 }
 
 }  // namespace
